The script interpreter benchmark can report a time for work that was not done. The result is looked at only once, after the last iteration. An iteration that stops early, or does nothing and leaves the previous result in place, therefore still counts as a full 20 000 instructions. A loop script that the loader refuses is used anyway, so the benchmark can crash instead of being skipped. Wanted: every iteration of both benchmarks is verified, the first bad one ends the benchmark with an error, and a loop that fails to assemble, load or link is skipped with a message saying which step failed, including the assembler's own reason.

The benchmark exists to compare two times, and a time means something only if every iteration executed the whole loop. The present lines do not establish that. Both `BM_Threaded` and `BM_Switch` test the outcome after the timing loop has ended, and then multiply the iteration count by 20000 to get the items processed. What is verified is the state left behind at the end, while what is reported is the sum over all iterations.

In `BM_Threaded` the gap is easy to see. The only evidence is that `acc[0]` holds 6666 at the end, and nothing clears `acc[0]` between iterations. The loop's `add` writes to the global and its `lt` writes to accumulator 1, so accumulator 0 changes only when `fretacc` runs. An iteration in which `Execute` returns without reaching `fretacc` leaves the previous 6666 where it was.

Take three iterations where the first one completes and the other two do nothing, for example because the state is not started again. Under the present lines `acc[0]` is 6666 after the first iteration and still 6666 after the third, so the check passes. The benchmark claims 60000 items although 20000 instructions ran, and the threaded interpreter looks about three times as fast as it is. Since the file's goal is a ratio of 1.5, an error of that kind decides the outcome.

With the new lines each iteration starts by storing `NO_RESULT`, which is -1, in `acc[0]`. The first iteration reads 6666 and goes on. The second iteration does nothing, reads -1, and ends the benchmark with "the loop did not finish in one run". No item count is set, because the function returns before `SetItemsProcessed`. I choose -1 because the loop counts up from 0 and hands back its counter, so it cannot produce a negative value.

`BM_Switch` is slightly better off, because `count` is assigned anew by every call of `Run`. It is still overwritten each time, however, so only the last call is compared with 20000. An earlier call that returned another count would go unnoticed. Its accumulator is also carried from one iteration to the next in the same `Switch_Machine`. I give it the same treatment: reset the result, run, then compare both the count and the result inside the loop.

The second problem is in the constructor of `Loop_Script`. `Load_Bytes` returns a `bool`, and the present code ignores it. The following lines then read `script->context->image->code->bytes` and `script->context->states[0]`. After a refusal, the context or its image is probably absent; `IsLinked` itself tests both pointers before using them. The likely result is a crash inside the constructor, before either benchmark can reach its message "the loop script did not load".

A failed assembly does not crash, because the constructor returns with `script` still null and `raw` empty. The reason is lost, though. `Script_Assemble` fills `error` with a line number and a cause, and that string dies with the constructor. Somebody who mistypes an operand in the loop text learns only that the script did not load. I therefore keep the reason in a member, `failure`, and both benchmarks pass it to `SkipWithError`. If the assembler says "line 5: reason", the skip message becomes "the loop did not assemble: line 5: reason".

I keep linking separate from `failure`. The switch interpreter works on `raw`, which is copied before `Link_User_Scripts` is called, so a link failure says nothing about whether `BM_Switch` can run. Putting link errors into `failure` would skip that benchmark for no reason. Only `BM_Threaded` asks `IsLinked`, and it now reports "the loop script did not link" instead of calling that case a loading failure.

A smaller point is the `default` case of `Run`. It returns `count`, so an opcode that the switch interpreter does not know looks like a thread that ended normally after that many instructions. The count usually gives it away, but a body whose 20000th instruction is unknown would return exactly the expected number. Returning 0 makes the case unambiguous, because a thread that ends properly has executed at least one instruction. The comment above `Run` now states this.

I considered counting the good iterations and comparing the total with `state.iterations()` after the loop. That would also catch the stale result, but the benchmark would keep spending time on a broken interpreter before saying so. Leaving at the first bad iteration is simpler. Google Benchmark permits `SkipWithError` inside a range-based loop as long as the function leaves the loop explicitly, and the `return` does that.

The cost inside the timed region is one `Set_Int`, one more `Int` and a comparison or two per iteration. That stands against 20000 interpreted instructions, and both benchmarks pay almost the same, so the ratio should not move noticeably. For the same reason I do not put an instruction limit or any other test inside the loop of `Run`. Such a test would run once per instruction and would slow down the very baseline that the threaded interpreter is measured against. `DoNotOptimize` stays in both loops.

The numbers 6666 and 20000 would now appear in several conditions, so I name them `LOOP_PASSES` and `LOOP_INSTRUCTIONS` and derive the second from the first: 1 + 3 * 6666 + 1 is 20000. A `static_assert` compares this with `INSTRUCTION_BUDGET`, which is also 20000. If the budget shrinks below the length of the loop, a single `Execute` can no longer finish it, and the build says so before anybody reads a time. The limit in the script text remains a literal, and the comment on the constant points to it.

The benchmarks themselves are the check here, so what matters is how they behave when something is broken on purpose. Misspelling an opcode in `LOOP` should skip both with the assembler's line number. Leaving out the `TriggerState` call after the first iteration should make `BM_Threaded` fail on the second, where the present lines would pass. Changing the limit in the `lt` line alone, say to 6665, should fail both on their first iteration, since the result is then 6665 and the switch count is 19997. With the file intact, both should run to the end and report items as before.

@@ -5,7 +5,9 @@
 // its operands each time it meets them. Goal: the threaded run at least
 // 1.5 times as fast. The switch interpreter here checks nothing and knows
 // only int values; the game's loop runs the int fast paths, whose
-// addresses linking checked once.
+// addresses linking checked once. Every run of either is checked to have
+// gone through the whole loop; the first that has not ends its benchmark
+// with an error, so a reported time always stands for complete runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace mt7script;
+
+// The passes of the loop below (the limit in its "lt" line), which the
+// script also returns in accumulator 0.
+constexpr int32_t LOOP_PASSES = 6666;
+// The instructions of one complete run: asgn, then add, lt and jnz for each
+// pass, then fretacc.
+constexpr int LOOP_INSTRUCTIONS = 1 + 3 * LOOP_PASSES + 1;
+static_assert(LOOP_INSTRUCTIONS <= static_cast<int>(INSTRUCTION_BUDGET),
+              "one run must be able to finish the loop");
+// Put into accumulator 0 before each run, so that the result of the run
+// before cannot pass for a new one. The loop never returns it.
+constexpr int32_t NO_RESULT = -1;
 
 // 1 + 3 x 6 666 + 1 = 20 000 instructions: the whole budget of one run.
 const char LOOP[] = R"(global 4
@@ -40,10 +54,16 @@
     {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!Script_Assemble(LOOP, bytes, error))
-            return;
+        if (!Script_Assemble(LOOP, bytes, error)) {
+            failure = "the loop did not assemble: " + error;
+            return;
+        }
         script = new Script_Class("LOOP.O", project);
-        script->Load_Bytes(bytes.data(), bytes.size());
+        // A refused script may have no context or image to read from.
+        if (!script->Load_Bytes(bytes.data(), bytes.size())) {
+            failure = "the loop script did not load";
+            return;
+        }
         project->Add_Master_Reference(script);
         script->Initialize_Stack();
         raw = script->context->image->code->bytes;
@@ -63,6 +83,9 @@
     Script_Class *script = nullptr;
     std::vector<uint8_t> raw;
     uint32_t start = 0;
+    // Why there is no loaded script; empty when there is one. Linking is
+    // not covered: only the threaded run needs it (see IsLinked).
+    std::string failure;
 };
 
 // The plain interpreter: global data and accumulators, int values only, the
@@ -102,7 +125,8 @@
         }
         acc[flags & FLAGS_ACC_MASK].Set_Int(v);
     }
-    // Runs from `pc` until the thread ends; the number of instructions.
+    // Runs from `pc` until the thread ends; the number of instructions, or
+    // 0 when it met an opcode it does not know.
     int Run(uint32_t pc)
     {
         for (int count = 1;; ++count) {
@@ -141,7 +165,7 @@
                 acc[0].Set_Int(Value(pc, flavour));
                 return count;   // the empty stack ends the thread
             }
-            default: return count;
+            default: return 0;
             }
         }
     }
@@ -150,38 +174,49 @@
 void BM_Threaded(benchmark::State &state)
 {
     Loop_Script loop;
-    if (!loop.script || !loop.script->IsLinked()) {
-        state.SkipWithError("the loop script did not load");
+    if (!loop.failure.empty()) {
+        state.SkipWithError(loop.failure.c_str());
         return;
     }
+    if (!loop.script->IsLinked()) {
+        state.SkipWithError("the loop script did not link");
+        return;
+    }
+    MT7_CONSTANT &result = loop.script->context->acc[0];
     for (auto _ : state) {
+        result.Set_Int(NO_RESULT);
         loop.script->TriggerState(0);
         loop.script->Execute();
-        benchmark::DoNotOptimize(loop.script->context->acc[0].Int());
-    }
-    if (loop.script->context->acc[0].Int() != 6666)
-        state.SkipWithError("the loop did not finish in one run");
-    state.SetItemsProcessed(state.iterations() * 20000);
+        benchmark::DoNotOptimize(result.Int());
+        if (result.Int() != LOOP_PASSES) {
+            state.SkipWithError("the loop did not finish in one run");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LOOP_INSTRUCTIONS);
 }
 BENCHMARK(BM_Threaded);
 
 void BM_Switch(benchmark::State &state)
 {
     Loop_Script loop;
-    if (loop.raw.empty()) {
-        state.SkipWithError("the loop script did not load");
+    if (!loop.failure.empty()) {
+        state.SkipWithError(loop.failure.c_str());
         return;
     }
     Switch_Machine machine;
     machine.code = loop.raw.data();
-    int count = 0;
+    MT7_CONSTANT &result = machine.acc[0];
     for (auto _ : state) {
-        count = machine.Run(loop.start);
-        benchmark::DoNotOptimize(machine.acc[0].Int());
-    }
-    if (count != 20000 || machine.acc[0].Int() != 6666)
-        state.SkipWithError("the switch interpreter ran another count");
-    state.SetItemsProcessed(state.iterations() * 20000);
+        result.Set_Int(NO_RESULT);
+        const int count = machine.Run(loop.start);
+        benchmark::DoNotOptimize(result.Int());
+        if (count != LOOP_INSTRUCTIONS || result.Int() != LOOP_PASSES) {
+            state.SkipWithError("the switch interpreter ran another count");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LOOP_INSTRUCTIONS);
 }
 BENCHMARK(BM_Switch);
 
